Reading a recovery journal needs far more memory than the document it holds. ReadJournal loads each record whole and then copies its samples out of that, so the record with a large document's full copy is in memory twice. If the record fits but the second copy does not, the allocation error escapes and the edits already read are lost. A damaged length can also claim gigabytes that the file does not contain. Recovery should need about the size of the samples, keep the earlier edits when memory runs out on a record's data, and reserve nothing for an unchecked length. The journal format stays as it is.

ReadJournal handles a record in two steps. It resizes a payload vector to the stored length, fills it from the file and compares the checksum. Then it builds an In over that vector, and GetVector resizes the destination and copies the bytes across with memcpy. While a record is being parsed, its samples therefore exist twice, once as raw payload and once in the edit.

For a small edit this does not matter. A record can also hold the whole document, though, and then the second copy is as large as the open file. Take a whole copy of 1,000,000 samples. Its payload is a little over 2,000,000 bytes, and GetVector asks for another 2,000,000 bytes while the payload is still alive, so the peak is about 4 MB. A document a thousand times larger needs about 4 GB to bring back 2 GB of samples, on a machine that may just have lost the window for lack of memory.

The handling of memory failure is also uneven. The present try block covers payload.resize alone, and its comment states the policy: a payload too large for the memory at hand ends the journal like a damaged one, keeping the edits already read. The resize inside GetVector is just as large and has no such protection. If the first allocation succeeds and the second does not, std::bad_alloc leaves ReadJournal and takes every earlier edit with it.

The third weakness is the damaged length. Anything up to kMaxPayload is accepted and allocated before a byte of the payload has been read. Suppose a file of 50 KB has a broken length field that says 3 GiB. Today the vector is resized to 3 GiB and filled with zeros, and then ReadAll fails because the file ends. The result is correct, but the cost is absurd.

All three come from holding the payload in memory, so I want In to read from the file instead. It keeps the descriptor and the number of payload bytes left, and a long vector is read directly into the caller's storage. The samples are then in memory once. For the document of 1,000,000 samples the peak becomes about 2,000,000 bytes plus a few small fixed buffers.

The checksum needs a decision, because it stands after the payload. I could sum the bytes while the parsers consume them and compare at the end. That reads the file once, but the parsers would then work on unchecked values, and a damaged position could overflow the signed arithmetic they probably do on it. They are written for data that has already passed the checksum, and I prefer to keep it that way.

So each record is read in two passes. PayloadChecks sums the payload through a 64 KiB buffer and compares the stored checksum. Only when that agrees does ReadJournal seek back to the payload and let a parser read it. The second pass should mostly be served from the page cache, and recovery happens rarely, so I accept the extra reading in exchange for parsers that see nothing but checked bytes. In the 50 KB example, PayloadChecks reads to the end of the file, fails there and has allocated nothing.

Mapping the file would also avoid the copy, and the pointer-based In could stay almost as it is. However, a read error on a mapped page arrives as a signal and not as a return value. ReadAll turns a failed read into false, which ends the journal at that record. On a disk that has just been through a power cut I want to keep that behaviour.

Reading straight from the descriptor must not turn every short field into a system call, so In gets a block of 4096 bytes. Take first hands out what the block holds. If the rest is at least 4096 bytes, it goes directly to the destination; otherwise the block is refilled and the rest comes from there. A refill is limited to what is left of this payload, so In never reads into the checksum or the next record.

Two payloads show the paths. With 70 bytes of fields and counts before 5,000 samples, the block holds 4026 bytes when the samples start. These are copied, and the remaining 5974 bytes are read directly into the vector. With 3,000 samples the rest is 1974 bytes, so the block is refilled with exactly those 1974 bytes. In both cases n_ ends at 0, and the AtEnd test works as before. An empty vector returns before any memcpy, which keeps the existing care about a null data pointer.

A file-backed In has one trap. ParseOrigin takes it by value, and today such a copy leaves the caller's reader untouched. Now copies share the position of the descriptor, so only one copy over a payload may be read. That is enough as long as one parser runs per record, which I still have to check in the branches that follow. The comment on the class has to state this limit, because the old explanation is no longer true.

For the same reason ReadJournal should not rely on where a parser leaves the descriptor. It keeps the offset of the next record and seeks there at the start of each round. The head takes 16 bytes, so the payload starts at next + 16 and the following record at that offset plus length plus 4. The first record follows the 8-byte file magic. The writing side keeps calling Crc with the same arguments. I only split off the part that sums kind and length, so that both sides start from the same value.

The memory policy moves into GetVector. When its resize fails, it returns false just as it does for an impossible count, so the parser refuses the record and reading stops with the earlier edits intact. If this happens in the origin record, there is no readable origin and the result is empty, as it already is when the origin's payload cannot be allocated. The window goes from ReadJournal to asking whether the original is unchanged and whether the journal has its own copy, so it gets the same kind of contents as today.

Tests should show that the result has not changed for journals with small edits, with a whole copy and with markers. The useful sizes are vectors that end just before, at and just after the 4096-byte block, and one that spans several 64 KiB pieces. A test should also set the length of a later record to a large value within the limit and expect the edits before it. Another should flip one payload byte and one checksum byte and expect reading to stop at that record.

@@ -73,18 +73,15 @@
     std::vector<uint8_t> bytes;
 };
 
-// A bounded reader over a payload it does not own. The parsers mostly take it by value, so that
-// each starts at the payload's beginning and leaves the caller's copy alone.
+// A bounded reader over a payload that stays in the file, from where the descriptor stands. Long
+// vectors are read straight into the caller's, so an edit's samples are in memory only once.
+// Copies share the descriptor's place: of those over one payload, only one may be read from.
 class In {
 public:
-    In(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    In(int fd, size_t n) : fd_(fd), n_(n) {}
     template <typename T>
     bool Get(T& v) {
-        if (n_ < sizeof v) return false;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-        n_ -= sizeof v;
-        return true;
+        return Take(&v, sizeof v);
     }
     template <typename T>
     bool GetVector(std::vector<T>& v) {
@@ -93,12 +90,14 @@
         // overflowing or causing a huge resize. With 10 bytes left, a vector of 16-bit samples may
         // hold at most 5.
         if (!Get(count) || count > n_ / sizeof(T)) return false;
-        v.resize(static_cast<size_t>(count));
-        // An empty vector may have a null data pointer, which memcpy must not be given.
-        if (!v.empty()) std::memcpy(v.data(), p_, v.size() * sizeof(T));
-        p_ += v.size() * sizeof(T);
-        n_ -= v.size() * sizeof(T);
-        return true;
+        try {
+            v.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            // Data too large for the memory at hand ends the journal like a damaged record, keeping
+            // the edits already read.
+            return false;
+        }
+        return Take(v.data(), v.size() * sizeof(T));
     }
     bool GetString(std::string& s) {
         std::vector<char> v;
@@ -111,16 +110,27 @@
     bool AtEnd() const { return n_ == 0; }
 
 private:
-    const uint8_t* p_;
-    size_t n_;
+    bool Take(void* into, size_t n);
+
+    int fd_;
+    size_t n_;  // payload bytes not taken yet, those waiting in block_ included
+    // Short fields are taken from here, so that they do not cost a system call each.
+    uint8_t block_[4096] = {};
+    size_t at_ = 0, end_ = 0;  // the part of block_ still to be taken
 };
 
 // The kind and the length are summed along with the payload, so damage to either is noticed as
 // well. The record magic is left out because ReadJournal compares it directly.
-uint32_t Crc(uint32_t kind, uint64_t length, const uint8_t* payload, size_t n) {
+uLong CrcHead(uint32_t kind, uint64_t length) {
     uLong c = crc32(0L, Z_NULL, 0);
     c = crc32(c, reinterpret_cast<const Bytef*>(&kind), sizeof kind);
-    c = crc32(c, reinterpret_cast<const Bytef*>(&length), sizeof length);
+    return crc32(c, reinterpret_cast<const Bytef*>(&length), sizeof length);
+}
+
+// The checksum of a record about to be written, whose payload is in memory. PayloadChecks sums the
+// same bytes from the file.
+uint32_t Crc(uint32_t kind, uint64_t length, const uint8_t* payload, size_t n) {
+    uLong c = CrcHead(kind, length);
     // zlib takes lengths as uInt: long payloads go in pieces.
     for (size_t done = 0; done < n;) {
         // A piece of 2^30 bytes fits zlib's 32-bit length: a payload of 2.5 GiB is summed as 1, 1
@@ -139,6 +149,47 @@
 bool ReadAll(int fd, void* into, size_t n) {
     int err = 0;
     return ReadFully(fd, into, n, -1, err);
+}
+
+// Reads a record's payload and checksum from where the descriptor stands, and tells whether they
+// agree. Only a piece of the payload is in memory at a time, so a damaged length costs no more than
+// reading to the end of the file.
+bool PayloadChecks(int fd, uint32_t kind, uint64_t length) {
+    uint8_t piece[size_t{1} << 16];
+    uLong c = CrcHead(kind, length);
+    for (uint64_t left = length; left > 0;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+        if (!ReadAll(fd, piece, n)) return false;
+        c = crc32(c, piece, static_cast<uInt>(n));
+        left -= n;
+    }
+    uint32_t crc = 0;
+    return ReadAll(fd, &crc, 4) && crc == static_cast<uint32_t>(c);
+}
+
+// Hands out what block_ holds first. A long rest then goes straight to its destination, a short one
+// through block_ again.
+bool In::Take(void* into, size_t n) {
+    if (n > n_) return false;
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (n == 0) return true;
+    auto* to = static_cast<uint8_t*>(into);
+    const size_t held = std::min(n, end_ - at_);
+    std::memcpy(to, block_ + at_, held);
+    at_ += held;
+    to += held;
+    const size_t rest = n - held;
+    const size_t left = n_ - held;
+    n_ -= n;
+    if (rest == 0) return true;
+    if (rest >= sizeof block_) return ReadAll(fd_, to, rest);
+    // block_ is used up here, so `left` counts what the file still holds of this payload. Reading
+    // no further keeps the checksum and the next record out of it.
+    end_ = std::min(left, sizeof block_);
+    if (!ReadAll(fd_, block_, end_)) return false;
+    std::memcpy(to, block_, rest);
+    at_ = rest;
+    return true;
 }
 
 // The order of the fields is the one in which Note puts them into the origin record; the two must
@@ -279,26 +330,21 @@
     bool haveOrigin = false;
     char magic[8];
     if (ReadAll(fd, magic, sizeof magic) && std::memcmp(magic, kFileMagic, sizeof magic) == 0) {
-        for (;;) {
-            uint32_t recMagic = 0, kind = 0, crc = 0;
+        off_t next = sizeof magic;  // where the next record begins
+        while (::lseek(fd, next, SEEK_SET) == next) {
+            uint32_t recMagic = 0, kind = 0;
             uint64_t length = 0;
             // The normal end of the file also leaves the loop here, as the read of the next magic
-            // fails. The length is tested before memory is taken for it.
+            // fails. The length is tested before any of the payload is read.
             if (!ReadAll(fd, &recMagic, 4) || recMagic != kRecordMagic || !ReadAll(fd, &kind, 4) ||
                 !ReadAll(fd, &length, 8) || length > kMaxPayload)
                 break;
-            std::vector<uint8_t> payload;
-            try {
-                payload.resize(static_cast<size_t>(length));
-            } catch (const std::bad_alloc&) {
-                // A payload too large for the memory at hand ends the journal like a damaged one,
-                // keeping the edits already read.
-                break;
-            }
-            if (!ReadAll(fd, payload.data(), payload.size()) || !ReadAll(fd, &crc, 4) ||
-                crc != Crc(kind, length, payload.data(), payload.size()))
-                break;
-            const In in(payload.data(), payload.size());
+            // The payload is summed first and parsed in a second pass, so that the parsers meet
+            // only bytes that check. It lies between the 16-byte head and the 4-byte checksum.
+            const off_t start = next + 16;
+            if (!PayloadChecks(fd, kind, length) || ::lseek(fd, start, SEEK_SET) != start) break;
+            next = start + static_cast<off_t>(length) + 4;
+            const In in(fd, static_cast<size_t>(length));
             if (!haveOrigin) {
                 // The origin has to come first, since the edits mean nothing without it. A second
                 // one is refused by the kind tests below.
